Each end of the in-memory link converts its side number and indexes into the link's arrays again at every access to its own inbox, counts or announced flag. That noise hides the few rules that matter in receiving a datagram, and each repeat is a chance to pick the wrong side. Make an end's own state plain to read, with the events, their order and the counts unchanged.

An Endpoint stores the link and an int side_, and it works out where its own state lives at each use. Next indexes link_.announced_ twice, link_.inbox_ once and link_.counts_ once, and Counts indexes link_.counts_ again. Each of these five places repeats static_cast<std::size_t>(side_), because the side is an int and the arrays want an unsigned index. The index never changes during the life of an Endpoint, so four of them sit in Next for no gain, between the lines that decide which event comes out.

I want the side resolved once, in the constructor, into references to the inbox, the counts and the announced flag of that side. Next then reads as its rules: announce first, find the earliest due datagram, take it, count it. Changing side_ to std::size_t would also remove the casts, but the link_ lookups would stay, and Send would need a conversion back, since Post takes an int. A small index helper would shorten each cast and still leave five lookups. Three casts remain with my choice, all side by side in the constructor, where a wrong side is easy to spot.

The references are safe because MemoryLink holds these as std::array members of two elements, so an element stays at its address while the link exists. Adding to or erasing from a deque changes its contents, not the deque object that the reference names. The flag is an element of std::array<bool, 2>, so a plain bool& binds to it. The lifetime rule is no stricter than before: an Endpoint already holds a reference to its link and must not outlive it. The class comment says that it keeps only the side number, which stops being true, so it has to change too. side_ itself stays, because the address text and Send still need it.

Take side 1 with a three-byte datagram already due in its inbox. Today the first Next gives Connected with address "memory:0", and the second gives Received with the three bytes, after which Counts reports bytesReceived 3 and packetsReceived 1. The new lines give the same. With datagrams due at 20 and 10, posted in that order, and the clock at 10, both versions take the one due at 10 and then return false until the clock reaches 20.

A test should pin down what a mixed-up reference would break. Both sides should get their own Connected event exactly once, whichever asks first. A datagram from side 0 should come out only at side 1, and only side 1's received counts should rise. Calling Counts before and after a receive would also show that it reads the live counts and not a copy taken at construction.

@@ -7,45 +7,52 @@
 
 namespace zb::net {
 
-// One end of the link. It keeps only its side number; the inboxes, counts and clock are the
-// link's, so it must not outlive the link. Next ignores the wait it is given, since only the
-// link's clock makes a datagram due.
+// One end of the link. It keeps its side number and references to that side's inbox, counts and
+// announced flag; these and the clock are the link's, so it must not outlive the link. Next
+// ignores the wait it is given, since only the link's clock makes a datagram due.
 class MemoryLink::Endpoint final : public Transport {
  public:
-  Endpoint(MemoryLink& link, int side) : link_(link), side_(side) {}
+  Endpoint(MemoryLink& link, int side)
+      : link_(link),
+        side_(side),
+        inbox_(link.inbox_[static_cast<std::size_t>(side)]),
+        counts_(link.counts_[static_cast<std::size_t>(side)]),
+        announced_(link.announced_[static_cast<std::size_t>(side)]) {}
   bool Next(TransportEvent& event, int) override {
     event.peer = 0;
     event.address = side_ == 0 ? "memory:1" : "memory:0";
     // Each side hears Connected once, on its first Next, before any datagram, even one already
     // due.
-    if (!link_.announced_[static_cast<std::size_t>(side_)]) {
-      link_.announced_[static_cast<std::size_t>(side_)] = true;
+    if (!announced_) {
+      announced_ = true;
       event.kind = TransportEvent::Kind::Connected;
       return true;
     }
-    auto& inbox = link_.inbox_[static_cast<std::size_t>(side_)];
     // Jitter can make a later datagram due earlier, so the whole inbox is searched. Among equal
     // times min_element takes the first, which keeps the order of posting.
-    auto due = std::min_element(inbox.begin(), inbox.end(),
+    auto due = std::min_element(inbox_.begin(), inbox_.end(),
                                 [](const Datagram& a, const Datagram& b) { return a.due < b.due; });
-    if (due == inbox.end() || due->due > link_.now_) return false;
+    if (due == inbox_.end() || due->due > link_.now_) return false;
     event.kind = TransportEvent::Kind::Received;
     event.data = std::move(due->bytes);
-    inbox.erase(due);
-    TransportCounts& c = link_.counts_[static_cast<std::size_t>(side_)];
-    c.bytesReceived += event.data.size();
-    ++c.packetsReceived;
+    inbox_.erase(due);
+    counts_.bytesReceived += event.data.size();
+    ++counts_.packetsReceived;
     return true;
   }
   void Send(PeerId, std::span<const std::uint8_t> bytes, bool reliable) override { link_.Post(side_, bytes, reliable); }
   void Flush() override {}
   void Disconnect(PeerId) override {}
   void Drop(PeerId) override {}
-  TransportCounts Counts() const override { return link_.counts_[static_cast<std::size_t>(side_)]; }
+  TransportCounts Counts() const override { return counts_; }
 
  private:
   MemoryLink& link_;
   int side_;
+  // This side's elements of the link's arrays.
+  std::deque<Datagram>& inbox_;
+  TransportCounts& counts_;
+  bool& announced_;
 };
 
 // The generator would stay at zero for ever if it started there, so the lowest bit is set; seeds 2
